The link preview and the scrub atlas build can stay "loading" for good. If a background worker ends on an exception, it leaves no result, and polling goes on as though the work were still running. If the system cannot start a thread, the exception escapes into the GUI tick, and the source cache job has that problem too. We want a metadata, thumbnail or atlas job that loses its worker to finish with an error the user can read. A thread that cannot be started should count as an ordinary failure in all three jobs. Normal results must stay as they are.

The link preview has two flags, `info_loading` and `thumbnail_loading`, and today a message in the queue is what ends a running fetch. Each worker body is a single `messages->push(...)` around a fetch. If that fetch throws, the push never happens. `start_worker` swallows the exception and still marks the worker as finished, so the thread looks as if it had ended normally.

The present poll then does the wrong thing quietly. It reads the queue first and afterwards joins whatever has finished. A worker that died without a message is joined and erased there, and nothing compares that with the loading flags. From then on there is no worker and no message, and the flag is still true.

Take a link that is not from the video site, whose metadata probe throws. Under the present lines, the next tick finds the queue empty, leaves `info_loading` true, erases the worker and returns false, and later ticks do the same. Under the new lines, the tick that joins the worker finds `workers` empty and `info_loading` still set. It clears the flag, puts the new text into `notice` and into `thumbnail_error`, and returns true. I know that the application's tick reacts when this poll returns true and `notice` is set, so the failure takes the same route as an ordinary metadata error.

The atlas build has the same hole. `poll_dense_preview` clears `building` only after it has taken a message of the current generation. With `building` true, a finished worker and an empty queue, it returns `{}` on each call. With the new lines the same state gives `kError` with a text, `building` becomes false and the worker is joined. A repeated request for the same source is probably ignored while `building` is set, in which case the stuck flag also blocks a retry; that condition still has to be checked.

The order of joining and reading decides whether the check is correct. In the present order, a worker can push its message after the queue has been read and finish before the joins, so it is joined while its result is still waiting. A check for missing answers at that point would report a false failure. I therefore join the ended workers first and read the queue afterwards. Whatever a joined worker has pushed is then certainly in the queue.

The cost of that order is small. A worker that finishes between the join and the end of the poll is kept until the next tick, although its message may already have been taken. The present code has a similar leftover, because a worker can push its message and set its finished flag only after the joins have run. For the atlas I follow the same rule by reading `done()` into `ended` before the loop starts.

The other way would be to wrap each fetch in a try block and push an error from the catch. That would report a dead metadata probe at once, even while a thumbnail is still being fetched. It would not cover a push that itself fails, for example when memory runs out, and the atlas worker would need its own copy of the wrapper. Checking at the poll covers any way a body can end without a message, so I choose that. The price is that a lost metadata probe is reported only when no other link worker is left.

The link check runs only when three things hold: this tick has joined a worker, none is left, and a flag is still set. I keep the first condition so that loading flags alone, without a worker that has just ended, do not produce an error. A thumbnail worker started while the queue is being read also holds the check back, because `workers` is then not empty. When that worker ends, the tick that joins it makes the check again.

If both fetches of a video site link are lost, the thumbnail is settled first and gets its own error, and the metadata follows. The existing rule, that a metadata error also becomes the thumbnail error unless a thumbnail exists, is loading or has failed already, moves into `report_info_error`. A failed probe and a lost one therefore behave alike. Since the `thumbnail_loading` flag is already cleared when the rule runs, the order also prevents the rule from treating a lost thumbnail as one on its way.

The second cause lies on the GUI side. `start_worker` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. In the link poll this happens after the debounce deadline has been reset and `info_loading` has been set. The exception leaves the poll, and the state goes on claiming that a fetch is running. The atlas start sets `building` before it creates its worker, so it is exposed in the same way.

`try_start_worker` turns that one exception into an empty optional and lets others through. For the link and the atlas, the caller then queues an error message with the current generation, in place of the one the worker would have sent. The link poll starts its workers before it reads the queue, so it takes the error in the same tick. A thumbnail start that fails inside the reading loop works as well, because the loop goes on until the queue is empty.

The source cache has no queue, so its start failure is settled directly. Today the status text announces that the download is being prepared, and then the exception escapes without a job being stored. In the new lines the request goes into `ready` and `status_text` takes the text already used for a failed download. Storing the request in `ready` matters, because this field holds failed requests too. Without it the following ticks would try to start the thread again and again.

Normal results should come out as before. The fetch calls keep their arguments, and each worker still carries copies of the cancel flag and the generation it was started for. I move the shared part into `start_link_worker`, which derives the error's type from what the fetch returns, so a metadata start cannot leave a thumbnail error in the queue. The new error text is a single one for lost workers and refused threads, since the user can do the same thing in either case, which is to try again.

A test can set `info_loading`, add a worker from `start_worker` whose body throws, and poll until the flag clears. It should expect one true return, a `notice` and an empty `workers`. A second test does the same with `building` and the atlas worker and expects `kError` once and nothing on the following poll. A third should let a worker push a good result and wait until it is done before polling, and expect the result without an error, which shows that a finished worker whose message is waiting is not taken for a lost one. A refused thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -9,6 +9,8 @@
 #include "reference/reference_preview.h"
 
 #include <cmath>
+#include <system_error>
+#include <type_traits>
 
 #include "foundation/paths.h"
 #include "foundation/text.h"
@@ -32,15 +34,81 @@
   workers.clear();
 }
 
+// The error of a preview job that ended without a result or whose thread could not be started.
+constexpr std::string_view kWorkerLostText =
+    "백그라운드 작업이 중단되었습니다. 잠시 후 다시 시도해주세요.";
+
+// The status of a source cache request that was tried and failed.
+constexpr std::string_view kSourceCacheStoppedText =
+    "백그라운드 캐시 준비 중단 · 내보낼 때 다시 시도";
+
+// Joins the workers that have ended and tells whether there were any. A worker sets its finished
+// flag as its last step, so these joins hardly wait.
+bool join_ended(std::vector<WorkerThread>& workers) {
+  const auto joined = std::erase_if(workers, [](WorkerThread& worker) {
+    if (!worker.done()) return false;
+    worker.thread.join();
+    return true;
+  });
+  return joined > 0;
+}
+
+// start_worker, but nothing when the system cannot start another thread; the caller then reports
+// the failure itself.
+template <class F>
+std::optional<WorkerThread> try_start_worker(F body) {
+  try {
+    return start_worker(std::move(body));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Queues what `fetch` returns, or an error of the same result type when no thread can be started.
 // The lambda captures copies and never `state` itself, so the worker keeps the generation it was
 // started for even after the state has moved on to another link.
+template <class Fetch>
+void start_link_worker(ReferencePreviewState& state, Fetch fetch) {
+  using Answer = std::invoke_result_t<const Fetch&>;
+  auto worker = try_start_worker([messages = state.messages, generation = state.generation,
+                                  fetch = std::move(fetch)] {
+    messages->push({generation, fetch()});
+  });
+  if (worker) {
+    state.workers.push_back(std::move(*worker));
+  } else {
+    state.messages->push({state.generation, Answer(fail(std::string(kWorkerLostText)))});
+  }
+}
+
 void start_thumbnail_worker(ReferencePreviewState& state, std::string address) {
   state.thumbnail_loading = true;
-  state.workers.push_back(
-      start_worker([messages = state.messages, address = std::move(address), cancel = state.cancel,
-                    generation = state.generation, network = state.thumbnail_network] {
-        messages->push({generation, fetch_thumbnail(address, cancel, network)});
-      }));
+  start_link_worker(state, [address = std::move(address), cancel = state.cancel,
+                            network = state.thumbnail_network] {
+    return fetch_thumbnail(address, cancel, network);
+  });
+}
+
+void report_info_error(ReferencePreviewState& state, const std::string& text) {
+  state.notice = text;
+  // Without metadata no thumbnail is coming unless one is already on its way.
+  if (!state.thumbnail && !state.thumbnail_loading && !state.thumbnail_error)
+    state.thumbnail_error = text;
+}
+
+// For a state whose last worker has ended and whose queue is empty: start_worker swallows what its
+// body throws, so a fetch that threw has left its loading flag set and no message. Returns whether
+// the metadata was lost that way.
+bool end_unanswered_fetches(ReferencePreviewState& state) {
+  const std::string text(kWorkerLostText);
+  if (state.thumbnail_loading) {
+    state.thumbnail_loading = false;
+    state.thumbnail_error = text;
+  }
+  if (!state.info_loading) return false;
+  state.info_loading = false;
+  report_info_error(state, text);
+  return true;
 }
 
 }  // namespace
@@ -93,25 +161,27 @@
     state.cancel = CancelFlag{};
     state.info_loading = true;
     state.thumbnail_loading = true;
-    state.workers.push_back(start_worker([messages = state.messages, link = state.url_text,
-                                          cancel = state.cancel, generation = state.generation] {
-      messages->push({generation, probe_reference_info(link, cancel, ProgressSender())});
-    }));
+    start_link_worker(state, [link = state.url_text, cancel = state.cancel] {
+      return probe_reference_info(link, cancel, ProgressSender());
+    });
     auto url = normalize_reference_url(state.url_text);
     // A length of 11 marks a video site id. The other ids are longer: "social_twitter__" alone has
     // 16 characters, "social_instagram__" 18, and "web_" is followed by a hash. For these 11
     // characters the thumbnail can be fetched alongside the metadata instead of after it.
     if (url && url->cache_id.size() == 11) {
-      state.workers.push_back(
-          start_worker([messages = state.messages, id = url->cache_id, cancel = state.cancel,
-                        generation = state.generation, network = state.thumbnail_network] {
-            messages->push({generation, fetch_video_site_thumbnail(id, cancel, network)});
-          }));
+      start_link_worker(state, [id = url->cache_id, cancel = state.cancel,
+                                network = state.thumbnail_network] {
+        return fetch_video_site_thumbnail(id, cancel, network);
+      });
     } else {
       // Other sites name their thumbnail in the metadata.
       state.thumbnail_loading = false;
     }
   }
+
+  // Must come before the queue is read: whatever the workers joined here have pushed is then taken
+  // below. One that ends later is joined on the next tick.
+  const bool joined = join_ended(state.workers);
 
   bool metadata_failed = false;
   while (auto message = state.messages->try_pop()) {
@@ -120,10 +190,7 @@
     if (auto* info = std::get_if<Result<ReferenceInfo>>(&message->result)) {
       state.info_loading = false;
       if (!info->ok()) {
-        state.notice = info->error();
-        // Without metadata no thumbnail is coming unless one is already on its way.
-        if (!state.thumbnail && !state.thumbnail_loading && !state.thumbnail_error)
-          state.thumbnail_error = info->error();
+        report_info_error(state, info->error());
         metadata_failed = true;
         continue;
       }
@@ -146,14 +213,9 @@
     }
   }
 
-  // A worker sets its finished flag as its last step, so these joins hardly wait. One that pushes
-  // after the loop above has drained the queue is joined here, and its message is taken on the
-  // next tick.
-  std::erase_if(state.workers, [](WorkerThread& worker) {
-    if (!worker.done()) return false;
-    worker.thread.join();
-    return true;
-  });
+  // With the last worker joined and the queue read, a fetch that still counts as loading has lost
+  // its worker and would stay that way for good.
+  if (joined && state.workers.empty() && end_unanswered_fetches(state)) metadata_failed = true;
   return metadata_failed;
 }
 
@@ -244,7 +306,7 @@
       // Holds failed requests as well; only status_text tells the two outcomes apart.
       state.ready = job.request;
       state.status_text = succeeded ? "고화질 캐시 준비 완료 · 내보내기에 재사용"
-                                    : "백그라운드 캐시 준비 중단 · 내보낼 때 다시 시도";
+                                    : std::string(kSourceCacheStoppedText);
     }
   }
   if (!state.request) return;
@@ -258,7 +320,7 @@
   auto outcome = std::make_shared<std::optional<Status>>();
   state.status_text = request.range ? "선택 구간 고화질 캐시 준비 중 · 편집을 계속하셔도 됩니다"
                                     : "고화질 원본 준비 중 · 편집을 계속하셔도 됩니다";
-  WorkerThread worker = start_worker([request, tools, cancel, outcome] {
+  auto worker = try_start_worker([request, tools, cancel, outcome] {
     // The worker's progress is never shown: a sender nobody listens to.
     auto cached =
         prepare_background_source_cache(tools, request.link, request.range, request.cache_root,
@@ -269,7 +331,14 @@
       *outcome = Status(std::move(cached).take_error());
     }
   });
-  state.job = SourceCacheJob{request, cancel, std::move(worker), std::move(outcome)};
+  if (!worker) {
+    // Counts as the one try of this request, like a download that fails; otherwise each tick would
+    // try to start the thread again.
+    state.ready = request;
+    state.status_text = std::string(kSourceCacheStoppedText);
+    return;
+  }
+  state.job = SourceCacheJob{request, cancel, std::move(*worker), std::move(outcome)};
 }
 
 bool source_cache_needs_tick(const SourceCacheState& state) {
@@ -346,12 +415,15 @@
   // passes it on.
   state.cancel = CancelFlag();
   state.worker =
-      start_worker([tools, source, cache_root, kind = std::string(kind),
-                    id = std::string(source_id), cancel = state.cancel, sheets = state.sheet_cache,
-                    messages = state.messages, generation = state.generation]() mutable {
+      try_start_worker([tools, source, cache_root, kind = std::string(kind),
+                        id = std::string(source_id), cancel = state.cancel,
+                        sheets = state.sheet_cache, messages = state.messages,
+                        generation = state.generation]() mutable {
         scrub_atlas_worker(tools, source, cache_root, std::move(kind), std::move(id), cancel,
                            std::move(sheets), std::move(messages), generation);
       });
+  // Stands in for the message of the worker that could not be started; the next poll takes it.
+  if (!state.worker) state.messages->push({state.generation, std::string(kWorkerLostText)});
 }
 
 void cancel_dense_preview(DensePreviewState& state) {
@@ -370,6 +442,8 @@
 }
 
 DensePreviewPoll poll_dense_preview(DensePreviewState& state, std::optional<MonotonicTime>) {
+  // Must be read before the queue: a worker that has ended by now has pushed all it ever will.
+  const bool ended = state.building && state.worker && state.worker->done();
   while (auto message = state.messages->try_pop()) {
     if (message->generation != state.generation || !state.building) continue;
     state.building = false;
@@ -382,6 +456,13 @@
       return {DensePreviewPoll::Kind::kError, std::move(*error)};
     state.atlas = std::move(std::get<Assets>(message->result));
     return {DensePreviewPoll::Kind::kReady, {}};
+  }
+  // The worker ended without a message, so its body threw and no atlas is coming.
+  if (ended) {
+    state.building = false;
+    if (state.worker->thread.joinable()) state.worker->thread.join();
+    state.worker.reset();
+    return {DensePreviewPoll::Kind::kError, std::string(kWorkerLostText)};
   }
   return {};
 }
